A port that the settings name for a COM number carries no udev stable name, even when udev has made a link for that very device. The same adapter found by the scan does carry one, so mapping COM7 to /dev/ttyUSB7 loses the name that tells two similar adapters apart. Ports named in the settings should have their stable name whether the setting gives the device in the device folder or its link under serial/by-id. This should hold both after a scan and right after the setting is applied. Device paths and COM numbers must stay as they are.

A CSerialPortEntry has three parts: the COM number, the device path and the udev name. For a port found by the scan, Take looks the udev name up and passes it as the third part. For a port from m_explicit, the loop just below passes an empty third part without looking at the links. SetExplicit does the same when it adds its entry directly. The name is therefore missing because nobody asks for it, not because udev has none.

This matters because the COM setup dialog checks whether byIdName is empty before it makes use of it. A user who writes a setting for an adapter probably has several of them, and that is when a stable name helps most. It is odd that naming the port deliberately gives less information than letting the scan find it.

Take already receives the links, so its explicit loop can search them. SetExplicit receives only a number and a path, and it may run after the last scan, so it needs the links from somewhere else. I could copy the name from an entry already in m_ports with the same path, but a device such as ttyXR0, for which the naming rule has no number, has no found entry to copy from. Keeping the links in a new member would mean changing the class declaration and would leave them stale between scans. Reading the by-id folder when the setting is applied avoids both problems. Scan already has the loop that reads it, so I move that loop into ReadByIdLinks and use it in both places. The price is one small folder listing per applied setting, which is acceptable because settings probably name only a few ports.

The matching goes into a second helper, ByIdNameFor, so that both places follow one rule. A setting can reach a device in two ways: by its kernel name in the device folder, or through the link under serial/by-id. In the first case I compare the name with the file name of the link's target, and in the second with the link's own name. The path must lie inside the device folder, because /tmp/ttyUSB7 is a different file from /dev/ttyUSB7 even though the last part is equal. I clean the path before comparing, so /dev//ttyUSB7 still matches.

Take a link usb-Adapter_B7-if00-port0 that points at ../../ttyUSB7, and a setting that maps COM7 to /dev/ttyUSB7. Today the entry is number 7, path /dev/ttyUSB7 and an empty byIdName. With the change, the part after /dev/ is ttyUSB7, which equals the target's file name, so byIdName becomes usb-Adapter_B7-if00-port0. If the setting is /dev/serial/by-id/usb-Adapter_B7-if00-port0 instead, the entry keeps that path and gets the same name, where today the name is again empty.

Some inputs must still give an empty name. A device without a link gets none, and neither does a by-id path whose link does not exist, since I only return names that are in the list. Links with an empty target are skipped. If two links point at one device, a setting that uses the kernel name gets the last of them in the list, while a setting that uses a link gets exactly that link's name.

Only the third part of the entry changes. The number and the path are passed on as before, the value stored in m_explicit is the same, and Sort still runs after SetExplicit adds its entry. Scan still reads the links before it lists the tty folder.

Tests should call SetExplicit and then Take with a hand-made link, and check byIdName for the kernel name, for the link path and for a same-named file outside the device folder. The direct case needs a temporary device folder with a real symbolic link to an existing file, with SetExplicit called and no scan afterwards. A device without a link should be checked for an empty name in both cases.

@@ -28,6 +28,37 @@
     if (number >= kMoreAcm + kFirstAdapters && number <= kLastNumber)
         return {kAcm, number - kMoreAcm};
     return {kOther, number};
+}
+
+// What udev's folder of stable names holds now.
+std::vector<CByIdLink> ReadByIdLinks(const QString& devDir) {
+    std::vector<CByIdLink> links;
+    const QDir idDir(devDir + QStringLiteral("/serial/by-id"));
+    for (const QFileInfo& link : idDir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        links.push_back({link.fileName(), link.symLinkTarget()});
+    return links;
+}
+
+// The stable name of a device the settings name, by its kernel name or by the link itself;
+// empty when udev made none. A like-named file outside the device folder is another device.
+QString ByIdNameFor(const QString& device, const QString& devDir, const std::vector<CByIdLink>& links) {
+    const QLatin1String idFolder("serial/by-id/");
+    const QString path = QDir::cleanPath(device);
+    const QString folder = QDir::cleanPath(devDir) + QLatin1Char('/');
+    if (!path.startsWith(folder))
+        return {};
+    const QString inFolder = path.mid(folder.size());
+    const bool isLink = inFolder.startsWith(idFolder);
+    const QString wanted = isLink ? inFolder.mid(idFolder.size()) : inFolder;
+    QString name;
+    for (const CByIdLink& link : links) {
+        if (link.target.isEmpty())
+            continue;
+        const QString candidate = isLink ? link.name : QFileInfo(link.target).fileName();
+        if (candidate == wanted)
+            name = link.name; // of several links the last, as for the found ports
+    }
+    return name;
 }
 } // namespace
 
@@ -66,10 +97,7 @@
 }
 
 void CComPortMap::Scan() {
-    std::vector<CByIdLink> byId;
-    const QDir idDir(m_dev + QStringLiteral("/serial/by-id"));
-    for (const QFileInfo& link : idDir.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        byId.push_back({link.fileName(), link.symLinkTarget()});
+    const std::vector<CByIdLink> byId = ReadByIdLinks(m_dev);
     std::vector<CTtyListing> ttys;
     const QDir ttyDir(m_sys);
     for (const QString& name : ttyDir.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -110,7 +138,7 @@
         Add(CSerialPortEntry{number, m_dev + QLatin1Char('/') + t.name, id != idOf.end() ? id->second : QString()});
     }
     for (const auto& [number, path] : m_explicit)
-        Add(CSerialPortEntry{number, path, {}});
+        Add(CSerialPortEntry{number, path, ByIdNameFor(path, m_dev, byId)});
     Sort();
 }
 
@@ -128,7 +156,8 @@
         return;
     }
     m_explicit[number] = device;
-    Add(CSerialPortEntry{number, device, {}});
+    // The last scan may be long past, or still to come: ask udev's folder itself.
+    Add(CSerialPortEntry{number, device, ByIdNameFor(device, m_dev, ReadByIdLinks(m_dev))});
     Sort();
 }
 
